`RelayUrl::parse` accepts `localhost:3340`, a relay address whose scheme was forgotten. It takes `localhost` as the scheme and returns a URL with no host and no port, so the mistake only shows up later, when something needs the server. A text that begins with a host and a numeric port, where the host is a name, an IPv4 address or a bracketed IPv6 address, should be refused with the reason "no scheme", also when a path, query or fragment follows. `https:443` has its scheme and should still be refused with "no host".

`RelayUrl::parse` hands the whole text to uriparser, copies the scheme it finds into `scheme_`, lowercases it, and makes two checks of its own on the scheme and the host. An empty scheme gives "no scheme". An empty host gives "no host", but only when the scheme is http, https, ws or wss. Any other scheme may come without a host, so the result depends on what uriparser takes the scheme to be.

That is where a forgotten scheme goes wrong. In RFC 3986 a scheme may contain letters, digits, plus signs, hyphens and dots, and what follows its colon may be a plain path. `localhost:3340` therefore is a well-formed URI with the scheme `localhost` and the path `3340`. Many host names fit the scheme syntax equally well, dots included, and a port number always makes a valid path segment.

With the present code, `localhost:3340` sets `scheme_` to `localhost`. The "no scheme" check passes because that string is not empty. `host_` stays empty, but `needs_host` is false, so "no host" is not reported either. The port text is empty too, since a port belongs to an authority and this text has none. The caller gets a `RelayUrl` that looks valid but names no server.

The same slip without a port is already caught: the program's tests expect "invalid relay URL: no scheme" for a bare host name. A user who adds the port has made the same mistake and should get the same answer. The reason text can stay as it is, because "no scheme" already says exactly what to correct.

Numeric hosts behave differently today. A scheme has to begin with a letter, so `127.0.0.1:3340` and `[::1]:3340` cannot be read as a scheme and a path. uriparser probably rejects both, and the caller then gets a general syntax error. They are refused, but for a reason that does not help. I want all three spellings to give "no scheme", so this is a deliberate change of message for the two numeric forms.

This is why I test the raw text before uriparser sees it. A check on the parsed result would cover `localhost:3340`, but it would need a second route through the failure path for the numeric hosts. One test at the top of the function treats every spelling alike. It also does not depend on how uriparser represents a missing authority in its structure.

The test takes everything before the first slash, question mark or hash, and splits it at the last colon. The part after the colon must be non-empty and consist of digits. The part before it must look like a host. For an ordinary `https://` URL the first piece is just `https:`, so the port part is empty and the test says no. The usual input therefore goes on to uriparser exactly as it does now.

I keep the notion of a host narrow. A name may contain letters, digits, dots, hyphens and underscores, which also covers IPv4 addresses. An IPv6 address has to stand in brackets, contain a colon and otherwise hold only hex digits, colons and dots. A text such as `foo:bar:443` does not qualify, because the part before its last colon contains another colon and has no brackets. It keeps the treatment it gets today, and so does a text with a space before the colon.

`https:443` needs care, because it has the shape of a host named `https` with a port. Its real fault is the missing host, and "no host" is what the function reports now. The new test therefore steps aside when the part before the colon is one of the four schemes that require a host. The comparison is made in lowercase, so `HTTPS:443` also keeps its present reason.

That exception needs the same list of schemes that `needs_host` spells out, and the same lowercasing that is applied to `scheme_`. Writing either of them a second time would invite the two copies to drift apart. I would rather move both into small helpers in the anonymous namespace and call them from both places. The final scheme and host checks then give the same results as before for any text that reaches them.

The digits are not limited to 65535. `localhost:99999` has a bad port as well as no scheme, but the missing scheme is the first thing to put right, and once it is there the port is read as a port. Checking the range here would have a bad effect: the text would fall through and be accepted again, with `localhost` as its scheme and `99999` as its path.

There is one cost. A URL with a custom scheme and a purely numeric path, such as `custom:123`, cannot be told apart from a host and a port, so it will now be refused as well. I accept that, because such a text names no server that a relay client could reach. A custom scheme followed by `//` and an authority is not affected, since its first piece ends at the colon. Blob tickets probably pass their relay text through this function too, and I expect them to hold full URLs, but that is worth checking.

With the new code `localhost:3340` splits into the host `localhost` and the port `3340`, and the function returns the error "invalid relay URL: no scheme" before it builds anything. `[::1]:3340/relay` is first cut at the slash. The last colon then separates `[::1]` from `3340`, the bracketed part passes as an IPv6 address, and the error is the same. The bare `[::1]` has `1]` after its last colon, which is not a number, so it still goes on to uriparser.

Tests should pin the reason text and not only the refusal, because the numeric hosts are refused already. I would check a name, an IPv4 address and a bracketed IPv6 address, each with a port, then a name with a port and a path, and one with a port above 65535. On the other side, `https:443` and `HTTPS:443` should still report "no host". A full `https://` URL with a port should still return its scheme, host and port.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include <gmp.h>
 #include <uriparser/Uri.h>
@@ -42,6 +43,59 @@
     mpz_mod(d.get(), d.get(), p.get());
   }
 };
+
+// Character classes of hosts and ports: ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// True for the schemes that are nothing without a server. `scheme` is in lowercase.
+bool scheme_needs_host(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
+}
+
+// True when `host` is made of the characters of a host name or an IPv4 address. Underscores are
+// not allowed in DNS host names, but local networks use them.
+bool is_host_name(std::string_view host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    return is_letter(c) || is_digit(c) || c == '.' || c == '-' || c == '_';
+  });
+}
+
+// True when `host` looks like an IPv6 address in brackets, as it is written before a port.
+bool is_bracketed_ipv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  if (address.find(':') == std::string_view::npos) return false;
+  return std::all_of(address.begin(), address.end(),
+                     [](char c) { return is_hex_digit(c) || c == ':' || c == '.'; });
+}
+
+// True when `text` begins with the host and port of a server where a URL has its scheme, as in
+// "localhost:3340", "127.0.0.1:3340/relay" or "[::1]:3340". By RFC 3986 the first of these is a
+// valid URL with the scheme "localhost" and the path "3340", so the URL parser lets it through.
+bool starts_with_host_and_port(std::string_view text) {
+  const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view host = authority.substr(0, colon);
+  const std::string_view port = authority.substr(colon + 1);
+  // Any number counts, even one too large for a port: the scheme is missing all the same.
+  if (port.empty() || !std::all_of(port.begin(), port.end(), is_digit)) return false;
+  // "https:443" does have its scheme; what it lacks is the host.
+  if (scheme_needs_host(lowercase(std::string(host)))) return false;
+  return is_host_name(host) || is_bracketed_ipv6(host);
+}
 
 }  // namespace
 
@@ -114,6 +168,10 @@
 std::string EndpointId::fmt_short() const { return hex_encode(std::span(bytes_).first(5)); }
 
 std::expected<RelayUrl, InvalidRelayUrl> RelayUrl::parse(std::string_view text) {
+  // Checked on the text itself: the parser takes a host name before a port for a scheme, and
+  // refuses a numeric address there without saying that the scheme is missing.
+  if (starts_with_host_and_port(text)) return std::unexpected(InvalidRelayUrl("no scheme"));
+
   UriUriA uri;
   const char* error_pos = nullptr;
   const char* first = text.data();
@@ -132,14 +190,11 @@
   };
   RelayUrl url;
   url.text_ = std::string(text);
-  url.scheme_ = range(uri.scheme);
+  url.scheme_ = lowercase(range(uri.scheme));
   if (url.scheme_.empty()) return std::unexpected(InvalidRelayUrl("no scheme"));
-  std::transform(url.scheme_.begin(), url.scheme_.end(), url.scheme_.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   url.host_ = range(uri.hostText);
-  const bool needs_host =
-      url.scheme_ == "http" || url.scheme_ == "https" || url.scheme_ == "ws" || url.scheme_ == "wss";
-  if (needs_host && url.host_.empty()) return std::unexpected(InvalidRelayUrl("no host"));
+  if (scheme_needs_host(url.scheme_) && url.host_.empty())
+    return std::unexpected(InvalidRelayUrl("no host"));
   std::string port = range(uri.portText);
   if (!port.empty()) {
     unsigned value = 0;
